The scene file tests say little about what a refusal does to the scene already running. The malformed cases are staged directly while nothing runs. Most refusals that go through the runtime check only the result and the message. A loader that disturbed the running scene could therefore pass most of them.

Make every refusal in these tests also show that the running scene's objects and index are unchanged. Send the malformed scenes through the runtime while a scene is playing. Cover a scene that is refused partway, a drag and a tween in progress, and a good load after a refusal. Keep the existing checks.

The runtime promises that a refused scene leaves the current one as it is, and I want the tests to hold it to that. At present one test looks at this directly: it builds a scene with an object called "current", requests scene 42, steps, and checks that the index is 0 and that "current" can be found. That would miss a second object that vanished, one that changed its active flag, or a stray object left over from the refused scene.

The other refusals check less. Scene 42 in the build index test is refused with nothing loaded, so there is no scene to damage. The reader test refuses scene 5 while "from the package" is running, and the compression test refuses scenes 2 and 3 while "inflated" is running. Both then compare only the return value and the message. If the runtime tore the old scene down before it staged the new one, those two tests would still pass.

The malformed table has the opposite gap. It hands JSON straight to `SceneLoader::stage` and finishes by checking that `objects(true)` is empty. That is a good check for leftovers, but it says nothing about a running scene, and it bypasses the path a game really uses, where the runtime reads text, parses it and reports the refusal under the scene's index.

I need a comparison that is strict and still readable when it fails. `sceneLines` gives one line for the scene index and one for each object, hidden ones included, with the parent's id, the object's own id, name, active flag, local position and components with their enabled state. Comparing vectors of strings lets the test framework print the differing line. Raw `GameObject*` values would print as addresses, and a destroyed object's address can be reused, so the ids are the safer evidence.

I considered comparing `layoutVersion()`, which would be a single number. It counts objects made and destroyed, and staging a scene that is then refused probably does both, so the version may move for a harmless reason. The promise concerns the objects a player sees, so the comparison should describe those objects.

The comparison belongs in the fixture, because a check that each test has to remember is soon forgotten. `refusedLoad` takes an index, records the lines, expects `loadSceneNow` to return false, compares the lines again and returns the message. `refuse` makes the same comparison around direct staging. Each test then keeps only its own expectation about the text.

Take the compression test as an example. Under the present lines, scene 1 loads "inflated", scene 2 returns false, and the test compares the text "scene 2 refused: s/2.json: cannot be inflated (corrupt or cut short)". If "inflated" had been destroyed along the way, nothing after that point would notice. Under the new lines the record before the load is "scene 1" followed by one line for "inflated" at 0 0 0, and the record afterwards must be identical, so a lost object fails right at that refusal.

The malformed cases need to run twice. The first pass stays as it is, on an empty runtime, because the check for an empty object list means something only there. Then `playCurrentScene` starts a scene and each case is dumped to text, served from memory and loaded as scene 1. For the case that sets "lable", the direct pass still expects the whole message beginning with "bad.json", while the second pass expects a message that starts with "scene 1 refused: " and ends with the same reason from the first colon on. I compare the start and the end because the file label in the middle belongs to the runtime, and the compression test already pins its form.

The scene behind `playCurrentScene` should have something to lose. A single bare object would make the comparison nearly empty, so "current" gets a position, an audio source and a `TipCounter`, and has a hidden child. The hidden child matters because `findObject` sees only active objects, so the present style of check could never tell whether it survived.

Refusing a scene partway is the case most likely to leave something behind. `kHalfGoodScene` therefore has a valid object with a behaviour and a child, followed by an object with the unknown class "Nope". Whether the loader makes objects before it reaches the second one is its own business, and the test does not depend on it. The scene also joins the malformed table, where its message must name object "x" with id 3.

Some state is not in those lines. A drag holds a pressed object, and a tween holds a start time. For the drag I load scene 7, sweep the tip from -1.5 to 0, refuse a scene, and continue from 0.25 to 1.5. The moves are the same 13 as in the uninterrupted test and the refused load adds no frame, so the pencil must again end at 1.5 and the count must again be 5. To play the same input in both tests, I move the pointer steps into `point` and `sweep`, which push one event and step one frame exactly as the present lines do.

The tween fits into its existing test. After 29 frames `num` is still 3 and the next step should end the tween. A refused load of scene 6 between those two points must neither call `reset` nor restart the move. If the tween restarted, `num` would still be 3 after the next step and the existing expectation of 0 would fail. The folder has already been deleted by then, so scene 6 has no file to read.

A refusal must also leave the loader usable. A new test refuses the half-good scene and then loads a scene that uses object id 1 again, which the refused scene also used. The result must be exactly one object, "next", with the index at 2. That would catch ids or staged objects carried over from the refused attempt, as well as the old scene failing to make way for the good one.

The deferred route needs the same care, because `loadScene` gives no result and takes effect at the end of a frame. The existing test keeps its checks for scene 42 and gains the full comparison, and then does the same with the half-good scene, looking for "scene 1 refused" in the last log line. None of this asks for new engine behaviour; it states in checks what the runtime already documents. The one thing I still have to confirm by running the tests is that the runtime passes the loader's reason through unchanged for malformed content, as it does for the reader's error in the scene 5 test.

@@ -2,14 +2,19 @@
  * Loads scenes from JSON and checks what they build, how they play and how bad ones are refused.
  * The fixture registers two behaviours under the names scene files use, then starts the engine.
  * Some tests go through the runtime, which asks its file reader for the scene's numbered file in
- * the scene directory; the malformed cases hand JSON straight to the loader. In both, a refusal
- * must come with a message, and a refused scene must leave no objects of its own.
+ * the scene directory; the malformed cases hand JSON straight to the loader first and then go
+ * through the runtime too. In both, a refusal must come with a message, and a refused scene must
+ * leave no objects of its own and the running scene as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +67,32 @@
   void reset() { num = 0; }
 };
 
+// A scene that starts well, with a behaviour and a child, and is refused for its last object.
+constexpr const char* kHalfGoodScene = R"({"objects": [
+  {"id": 1, "name": "good",
+   "behaviours": [{"class": "TipCounter", "fields": {"label": "good"}}],
+   "children": [{"id": 2, "name": "good child"}]},
+  {"id": 3, "name": "x", "behaviours": [{"class": "Nope"}]}
+]})";
+
+// The running scene as text: its index, then a line for each object, hidden ones too, in scene
+// order. Ids are never given twice, so an object that was destroyed and made again shows up as a
+// different line.
+std::vector<std::string> sceneLines(const Runtime& rt) {
+  std::vector<std::string> lines = {"scene " + std::to_string(rt.sceneIndex())};
+  for (const GameObject* o : rt.objects(true)) {
+    const engine::Vec3 p = o->localPosition();
+    std::ostringstream line;
+    line << (o->parent() ? o->parent()->id() : 0) << " > " << o->id() << ' ' << o->name()
+         << (o->activeSelf() ? "" : " (hidden)") << " at " << p.x << ' ' << p.y << ' ' << p.z;
+    for (const engine::Component* c : o->components()) {
+      line << ", " << c->typeName() << (c->enabled() ? "" : " (off)");
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
 class SceneFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,15 +108,64 @@
     engine.runtime->setSceneDirectory(std::string(MAKEOVER_TEST_FIXTURES) + "/scenes");
   }
   std::string refuse(const json& scene) {
+    const std::vector<std::string> before = sceneLines(*engine.runtime);
     // Stages the JSON directly, without a file or the runtime's own loading; "bad.json" only
     // serves as the prefix of the message. Any exception other than SceneLoadError passes through
     // and fails the test.
     try {
       engine::SceneLoader(*engine.runtime).stage(scene, "bad.json");
     } catch (const engine::SceneLoadError& e) {
+      EXPECT_EQ(sceneLines(*engine.runtime), before);
       return e.what();
     }
     return "accepted";
+  }
+  // Asks the runtime for a scene it must refuse, checks that the running scene is untouched and
+  // returns the message.
+  std::string refusedLoad(int index) {
+    Runtime& rt = *engine.runtime;
+    const std::vector<std::string> before = sceneLines(rt);
+    std::string error;
+    EXPECT_FALSE(rt.loadSceneNow(index, &error)) << "scene " << index;
+    EXPECT_EQ(sceneLines(rt), before) << "after refusing scene " << index;
+    return error;
+  }
+  // Lets the runtime read these scenes, by build index, from memory as s/<index>.json.
+  void serve(const std::map<int, std::string>& scenes) {
+    std::map<std::string, std::string> files;
+    for (const auto& [index, text] : scenes) files["s/" + std::to_string(index) + ".json"] = text;
+    engine.runtime->setFileReader(
+        [files](const std::filesystem::path& file,
+                std::string& error) -> std::optional<std::string> {
+          const auto found = files.find(file.string());
+          if (found != files.end()) return found->second;
+          error = "not served";
+          return std::nullopt;
+        });
+    engine.runtime->setSceneDirectory("s");
+  }
+  // Runs a scene 0 built by code, with enough in it to notice a loss: a placed object with
+  // components and a hidden child, which findObject() would not see.
+  Runtime& playCurrentScene() {
+    return engine.load([](Runtime& r) {
+      GameObject& current = r.createObject("current");
+      current.setLocalPosition({1, 2, 0});
+      current.add<engine::AudioSource>();
+      current.add<TipCounter>();
+      testing_support::make(r, "hidden", &current, false);
+    });
+  }
+  // One pointer event at a world point, and the frame that handles it.
+  void point(engine::PointerPhase phase, engine::Vec3 world) {
+    Runtime& rt = *engine.runtime;
+    rt.pushPointer({phase, rt.camera().worldToScreen(world)});
+    rt.step();
+  }
+  // Drags along the row of dots of scenes/7.json in steps of 0.25, a value floats hold exactly, so
+  // the last move lands on `to`. Stepping after each move lets contacts be found all along the row
+  // instead of only at its end.
+  void sweep(float from, float to) {
+    for (float x = from; x <= to; x += 0.25f) point(engine::PointerPhase::Move, {x, -0.8f, 0});
   }
   testing_support::Engine engine;
 };
@@ -99,18 +179,10 @@
   ASSERT_TRUE(rt.loadSceneNow(7, &error)) << error;
   rt.step();
   GameObject& pencil = *rt.findObject("pencil");
-  auto screen = [&](engine::Vec3 w) { return rt.camera().worldToScreen(w); };
-  // Grab the pencil's body, then sweep its tip along the row of dots.
-  rt.pushPointer({engine::PointerPhase::Down, screen({0, -2, 0})});
-  rt.step();
-  // Moves in 13 steps of 0.25, a value floats hold exactly, so the last one lands on 1.5. Stepping
-  // after each move lets contacts be found all along the row instead of only at its end.
-  for (float x = -1.5f; x <= 1.5f; x += 0.25f) {
-    rt.pushPointer({engine::PointerPhase::Move, screen({x, -0.8f, 0})});
-    rt.step();
-  }
-  rt.pushPointer({engine::PointerPhase::Up, screen({1.5f, -0.8f, 0})});
-  rt.step();
+  // Grab the pencil's body, then sweep its tip along the row of dots in 13 moves.
+  point(engine::PointerPhase::Down, {0, -2, 0});
+  sweep(-1.5f, 1.5f);
+  point(engine::PointerPhase::Up, {1.5f, -0.8f, 0});
   // The press was at x = 0 and the release at x = 1.5, so the pencil, which keeps its grab offset,
   // has moved by 1.5.
   EXPECT_NEAR(pencil.worldPosition().x, 1.5f, 1e-4);
@@ -127,9 +199,14 @@
 }
 
 TEST_F(SceneFiles, LoadsFromTheSceneDirectoryByBuildIndex) {
-  std::string error;
-  EXPECT_FALSE(engine.runtime->loadSceneNow(42, &error));
-  EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+  Runtime& rt = *engine.runtime;
+  const std::string refusal = refusedLoad(42);
+  EXPECT_NE(refusal.find("cannot be read"), std::string::npos) << refusal;
+  std::string error;
+  ASSERT_TRUE(rt.loadSceneNow(7, &error)) << error;
+  EXPECT_EQ(rt.sceneIndex(), 7);
+  // The same refusal again, now with a scene from the directory to leave alone.
+  EXPECT_EQ(refusedLoad(42), refusal);
 }
 
 TEST_F(SceneFiles, MalformedFilesAreRefusedWithOneClearMessage) {
@@ -154,6 +231,8 @@
       {json::array(), "bad.json: the file must hold a JSON object"},
       {{{"objects", {dot}}, {"extra", 1}}, "bad.json: unknown key \"extra\""},
       {{{"objects", {dot, dot}}}, "bad.json: object \"dot\" (id 1): duplicate id 1"},
+      {json::parse(kHalfGoodScene),
+       "bad.json: object \"x\" (id 3): unknown behaviour class \"Nope\""},
       {{{"objects", {{{"name", "x"}}}}},
        "bad.json: object \"x\" (id ?): \"id\" must be a whole number"},
       {{{"objects", {{{"id", 1}, {"name", "x"}, {"behaviours", {{{"class", "Nope"}}}}}}}},
@@ -194,6 +273,16 @@
   }
   // Nothing of a refused scene stays behind.
   EXPECT_TRUE(engine.runtime->objects(true).empty());
+  // The same scenes again as a game would meet them: read as text by the runtime while another
+  // scene runs. The reason stays the same; only what comes before it names the scene asked for.
+  playCurrentScene();
+  for (const Case& c : cases) {
+    serve({{1, c.scene.dump()}});
+    const std::string error = refusedLoad(1);
+    const std::string reason = c.message.substr(c.message.find(": "));
+    EXPECT_TRUE(error.starts_with("scene 1 refused: ")) << error;
+    EXPECT_TRUE(error.ends_with(reason)) << error << "\nshould end with " << reason;
+  }
 }
 
 TEST_F(SceneFiles, AuthoredTweensCallTheirMethodWhenTheyEnd) {
@@ -227,6 +316,9 @@
   // and the next step ends the tween and calls it.
   rt.advanceFrames(29);
   EXPECT_EQ(tip->num, 3);
+  // A load refused just before the end neither ends the tween early nor starts it again.
+  refusedLoad(6);
+  EXPECT_EQ(tip->num, 3);
   rt.step();
   EXPECT_EQ(tip->num, 0);
   EXPECT_NEAR(rt.findObject("tip")->localPosition().x, 1, 1e-5);
@@ -249,8 +341,7 @@
   std::string error;
   ASSERT_TRUE(rt.loadSceneNow(4, &error)) << error;
   EXPECT_NE(rt.findObject("from the package"), nullptr);
-  EXPECT_FALSE(rt.loadSceneNow(5, &error));
-  EXPECT_EQ(error, "scene 5 refused: assets/scenes/5.json: not in the package");
+  EXPECT_EQ(refusedLoad(5), "scene 5 refused: assets/scenes/5.json: not in the package");
   // The directory is relative and reaches the reader as given, joined with the index and ".json".
   EXPECT_EQ(asked.front(), std::filesystem::path("assets/scenes/4.json"));
 }
@@ -262,21 +353,17 @@
   // The second file is a gzip stream cut in half. The third packs one byte more than the limit,
   // but spaces compress so well that the packed file is far below it, so only a check on the
   // inflated size can refuse it.
-  std::map<std::string, std::string> files = {
-      {"s/1.json", packed},
-      {"s/2.json", packed.substr(0, packed.size() / 2)},
-      {"s/3.json",
-       makeover::content::gzipped(std::string(engine::limits::kMaxContentFileBytes + 1, ' '))},
-  };
-  rt.setFileReader(
-      [&](const std::filesystem::path& file, std::string&) { return files.at(file.string()); });
-  rt.setSceneDirectory("s");
+  serve({
+      {1, packed},
+      {2, packed.substr(0, packed.size() / 2)},
+      {3, makeover::content::gzipped(std::string(engine::limits::kMaxContentFileBytes + 1, ' '))},
+  });
   std::string error;
   ASSERT_TRUE(rt.loadSceneNow(1, &error)) << error;
   EXPECT_NE(rt.findObject("inflated"), nullptr);
-  EXPECT_FALSE(rt.loadSceneNow(2, &error));
-  EXPECT_EQ(error, "scene 2 refused: s/2.json: cannot be inflated (corrupt or cut short)");
-  EXPECT_FALSE(rt.loadSceneNow(3, &error));
+  EXPECT_EQ(refusedLoad(2),
+            "scene 2 refused: s/2.json: cannot be inflated (corrupt or cut short)");
+  error = refusedLoad(3);
   EXPECT_NE(error.find("s/3.json: holds more than the 16777216 bytes a content file may hold, "
                        "once inflated"),
             std::string::npos)
@@ -284,10 +371,9 @@
 }
 
 TEST_F(SceneFiles, ARefusedSceneLeavesTheCurrentOneRunning) {
-  Runtime& rt = *engine.runtime;
   // Scene 0 is built by code and needs no file, while 42 has neither code nor a file behind it.
-  rt.registerScene(0, [](Runtime& r) { r.createObject("current"); });
-  ASSERT_TRUE(rt.loadSceneNow(0));
+  Runtime& rt = playCurrentScene();
+  const std::vector<std::string> before = sceneLines(rt);
   rt.loadScene(42);  // no such file
   rt.step();
   EXPECT_EQ(rt.sceneIndex(), 0);
@@ -295,6 +381,47 @@
   // loadScene() is used without a result or error text, so the reason for the refusal is looked
   // for in the log.
   EXPECT_NE(engine.log.lines().back().find("scene 42 refused"), std::string::npos);
+  EXPECT_EQ(sceneLines(rt), before);
+  // The same for a scene that can be read and is refused only for its last object.
+  serve({{1, kHalfGoodScene}});
+  rt.loadScene(1);
+  rt.step();
+  EXPECT_EQ(sceneLines(rt), before);
+  EXPECT_NE(engine.log.lines().back().find("scene 1 refused"), std::string::npos);
+}
+
+TEST_F(SceneFiles, ARefusedSceneDoesNotInterruptADrag) {
+  Runtime& rt = *engine.runtime;
+  std::string error;
+  ASSERT_TRUE(rt.loadSceneNow(7, &error)) << error;
+  rt.step();
+  point(engine::PointerPhase::Down, {0, -2, 0});
+  sweep(-1.5f, 0);
+  const GameObject* held = rt.pressedObject();
+  ASSERT_NE(held, nullptr);
+  serve({{1, kHalfGoodScene}});
+  refusedLoad(1);
+  EXPECT_EQ(rt.pressedObject(), held);
+  // The rest of the sweep ends as if nothing had been asked for in between: the pencil has moved
+  // by 1.5 and each of the five dots has counted once.
+  sweep(0.25f, 1.5f);
+  point(engine::PointerPhase::Up, {1.5f, -0.8f, 0});
+  EXPECT_NEAR(rt.findObject("pencil")->worldPosition().x, 1.5f, 1e-4);
+  EXPECT_EQ(rt.findObject("tip")->get<TipCounter>()->num, 5);
+}
+
+TEST_F(SceneFiles, AGoodSceneLoadsAfterARefusedOne) {
+  Runtime& rt = playCurrentScene();
+  // Both files use object id 1, which the refused scene must not keep taken.
+  serve({{1, kHalfGoodScene}, {2, R"({"objects": [{"id": 1, "name": "next"}]})"}});
+  refusedLoad(1);
+  std::string error;
+  ASSERT_TRUE(rt.loadSceneNow(2, &error)) << error;
+  EXPECT_EQ(rt.sceneIndex(), 2);
+  // Only now does the scene that was running make way, hidden objects included.
+  const std::vector<GameObject*> objects = rt.objects(true);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects.front()->name(), "next");
 }
 
 }  // namespace
